The symbol tests draw every picture with white ink, at two pixels a point, and in a square box. A symbol that ignored its tint, left its box at one pixel a point, or stretched in a wide or tall frame would still pass.

Extend the tests so that the listed symbols, the numbered circles and the waveform images are also checked at one pixel a point. For a few representative symbols, check that a red tint gives red ink in the same shape, and that wide and tall frames centre the symbol unstretched. Keep the existing checks as strict as they are.

The helper drawSymbol fixes three choices for every test that uses it. The frame is 24 by 24 points at (8, 8), the tint is rgb(1, 1, 1), and the scale passed to draw is 2. The mirror test builds its own lists, but it also uses a square frame, white ink and scale 2. So the suite judges where ink falls under exactly one set of drawing conditions.

The program promises more than that. RenderOptions documents a scale of 1 or 2, ImageItem says that an image is scaled to fit its frame and centred, and a template image draws its shape in its tint. Each of these is a separate way for a symbol to go wrong, and each stays invisible while the inputs never vary.

White is a particularly weak tint for a test. Suppose the renderer ignored the tint and painted every template white. With the present lines, the pixels of "8.circle.fill" would look exactly as they should. With a tint of rgb(1, 0, 0), a solid pixel must come out as (1, 0, 0, 1), and the same fault would give (1, 1, 1, 1), which near rejects because green and blue are off by a full unit.

I give drawSymbol two defaulted parameters, scale and tint, instead of writing a second helper. Existing calls pass only the symbol, so they keep scale 2 and white and produce the same pictures. The scale comes first because three of the new uses change only the scale, while one changes the tint. The box stays the same in points, and the comment has to state its pixel range for both scales: 16 up to 64 at 2x, and 8 up to 32 at 1x.

The listed symbols get a check at 1x next to the one at 2x. If the ink lies within pixels 16 to 64 at two pixels a point, the geometry lies within 8 to 32 points, so at one pixel a point the ink must stay within 8 to 32. The existing lower limit of 30 pixels on the longer side halves to 15. I ask for 13, because a faintly covered pixel at either edge may round away at the coarser scale.

The numbered circles need more care, because their 2x check is exact: 19, 19, 42, 42. The obvious counterpart at 1x would be exact too. The centre is at pixel 20 and the radius is 10.125 pixels, so the edge runs from 9.875 to 30.125, which touches pixels 9 up to 31. However, the outermost pixels are covered by only an eighth of their width at most, and a rasteriser with a coarse sampling grid can legitimately round that to nothing.

So for the circles I check containment between 9 and 31 in both directions and a span of at least 20. A result of 9, 9, 22, 22 passes, and so does 10, 10, 20, 20. A circle drawn at the wrong scale fails. For example, a 42-pixel ring in the 40-pixel picture breaks the upper bound. This keeps the test about symbols and not about the sampling of the drawing library.

The waveform images keep their present 2x checks, namely a width of at least 36 and vertical bounds of 16 and 64. The 1x counterpart asks for at least 16 in width, which is half of 36 less the two edge pixels, and for vertical bounds of 8 and 32. The 2x lines state no horizontal bounds, so I add none at 1x either. Asserting them would claim something that the existing checks do not establish.

The tint test and the frame test both need to compare the alpha of two pictures. The mirror test already does this inline, with a loop that sums the absolute differences and the ink and pairs column x with 47 - x. I move that loop into a helper, compareAlpha, with a flag for mirroring. For a 48-pixel picture the expression a.width() - 1 - x gives the same pairing: 0 with 47 and 1 with 46. The mirror test keeps both of its limits, more than 100 of ink and less than 2 percent difference.

The helper also expects the two pictures to have the same size. When a render fails, draw records the failure and returns an empty bitmap, so this matters in one case: the first picture is empty. Then the ink is 0 and the strict comparison of 0 with 0 fails as well. A missing picture therefore cannot pass as a perfect match.

For the tint I draw each symbol once in white and once in red. Pixels with an alpha of at least 0.99 must be near red, and there must be more than 40 of them, so the colour check cannot pass on an empty set. I restrict the colour check to solid pixels because 8-bit premultiplied values at soft edges lose precision when they are converted back. The soft edges are still covered, since the alpha of both pictures is compared over the whole area with the 2 percent limit. I choose lock.fill, hand.raised.fill and 8.circle.fill because filled symbols should have plenty of solid pixels.

For the frames I draw the symbol in a 24-point square at (12, 12) of a 48-point picture, and then in a frame 48 wide and 24 high and in one 24 wide and 48 high. The system symbols are drawn on a 24 by 24 grid, so fitting and centring must put all three in the same place. A stretched symbol would be twice as wide or twice as high, and one placed at the frame's origin would move by 12 points, or 24 pixels. Either would push the difference far above the limit. All offsets are whole pixels at 2x, so edge rounding should not disturb the comparison.

I considered running every listed symbol through the tint and frame comparisons, but the colour and the placement belong to the drawing of any image, while the shapes differ per symbol. A few symbols are enough for those two properties. The 1x bounds are different, because a symbol's own geometry decides them, so those checks go into the loops that already visit each name.

The comment at the top also has to change. It says that the pictures have two pixels a point and that only the mirror test builds its own, and neither stays true. I include algorithm and cmath directly, since the new lines use std::max and std::abs on doubles. The new checks should hold for the program as it stands, because they follow from the existing 2x bounds and from the documented behaviour of images and scales.

@@ -1,26 +1,52 @@
 /*
- * Looks symbols up by name, draws them at two pixels a point and judges them by where the ink
- * falls. A fixed set is listed by name, numbered circles answer to a pattern, and the waveform
- * images come from a table loaded from the source resources. The mirror test builds its own
- * pictures; the others go through drawSymbol and rest on its box.
+ * Looks symbols up by name, draws them at one and two pixels a point and judges them by where the
+ * ink falls and what colour it has. A fixed set is listed by name, numbered circles answer to a
+ * pattern, and the waveform images come from a table loaded from the source resources. The mirror
+ * and frame tests build their own pictures; the others go through drawSymbol and rest on its box.
  */
 #include "render/SystemSymbols.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "RenderTesting.hpp"
 
 namespace {
 
 using namespace render::testing;
 
-// Draws a symbol in a 24-point box at 2x inside a larger picture, so ink outside the box shows.
-render::Bitmap drawSymbol(const std::shared_ptr<const render::ResolvedImage>& symbol) {
+// Draws a symbol in a 24-point box inside a larger picture, so ink outside the box shows.
+render::Bitmap drawSymbol(const std::shared_ptr<const render::ResolvedImage>& symbol, double scale = 2,
+                          const ui::Color& tint = ui::Color::rgb(1, 1, 1)) {
     // The box runs from 8 to 32 points each way, so at 2x it covers pixels 16 up to 64 of an
-    // 80-pixel picture. The bounds in the tests below come from these numbers.
+    // 80-pixel picture, and at 1x pixels 8 up to 32 of a 40-pixel one. The bounds in the tests
+    // below come from these numbers.
     render::DisplayListBuilder builder({40, 40});
-    builder.image({{8, 8}, {24, 24}}, symbol, true, ui::Color::rgb(1, 1, 1));
-    return draw(builder.finish(), 2);
+    builder.image({{8, 8}, {24, 24}}, symbol, true, tint);
+    return draw(builder.finish(), scale);
+}
+
+struct AlphaComparison {
+    double difference = 0; // summed over the pixels
+    double ink = 0;        // the first picture's alpha, summed likewise
+};
+
+// Compares two pictures of one size. When mirrored, columns pair up from opposite edges: in a
+// 48-pixel picture 0 with 47, 1 with 46.
+AlphaComparison compareAlpha(const render::Bitmap& a, const render::Bitmap& b, bool mirrored = false) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    AlphaComparison result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double alpha = a.pixel(x, y).alpha;
+            result.difference += std::abs(alpha - b.pixel(mirrored ? a.width() - 1 - x : x, y).alpha);
+            result.ink += alpha;
+        }
+    }
+    return result;
 }
 
 TEST(SystemSymbols, EveryDrawnSymbolHasInkInsideItsBoxOnly) {
@@ -42,6 +68,13 @@
         EXPECT_LE(ink->y + ink->height, 64) << name;
         // Not a speck: every symbol spans most of its box one way or the other.
         EXPECT_GE(std::max(ink->width, ink->height), 30) << name;
+        // Half of that at 1x, less a faint pixel at either edge that may round away.
+        const auto inkAtOne = drawSymbol(symbol, 1).inkBounds();
+        ASSERT_TRUE(inkAtOne) << name;
+        EXPECT_GE(std::min(inkAtOne->x, inkAtOne->y), 8) << name;
+        EXPECT_LE(inkAtOne->x + inkAtOne->width, 32) << name;
+        EXPECT_LE(inkAtOne->y + inkAtOne->height, 32) << name;
+        EXPECT_GE(std::max(inkAtOne->width, inkAtOne->height), 13) << name;
     }
     // The comparison is exact, order included. Numbered circles are absent from the list although
     // lookup finds them.
@@ -60,6 +93,14 @@
         // 60.25. Partly covered pixels count, which gives 19 up to 61, or 42 across, whatever the
         // number.
         EXPECT_EQ(*ink, (render::PixelBounds{19, 19, 42, 42})) << name; // the ring or disc, 2 x 10.125 around the centre
+        // At 1x the edge runs from 9.875 to 30.125. The outermost pixels are covered by an eighth
+        // at most, which may round to nothing, so they are allowed but not asked for.
+        const auto inkAtOne = drawSymbol(symbol, 1).inkBounds();
+        ASSERT_TRUE(inkAtOne) << name;
+        EXPECT_GE(std::min(inkAtOne->x, inkAtOne->y), 9) << name;
+        EXPECT_LE(inkAtOne->x + inkAtOne->width, 31) << name;
+        EXPECT_LE(inkAtOne->y + inkAtOne->height, 31) << name;
+        EXPECT_GE(std::min(inkAtOne->width, inkAtOne->height), 20) << name;
     }
     // Near misses: no number, a leading zero, four figures, a sign, a doubled or joined suffix,
     // another shape, a letter, and a slash, the character just before 0 in ASCII.
@@ -94,6 +135,30 @@
     EXPECT_TRUE(near(filled.pixel(40, 22), {1, 1, 1, 1})); // the disc itself, above the figure
 }
 
+// A symbol is a template: the tint decides the colour of its ink, not where the ink falls.
+TEST(SystemSymbols, TheTintColoursTheInkAndKeepsItsShape) {
+    const auto& symbols = render::SystemSymbols::standard();
+    for (const std::string_view name : {"lock.fill", "hand.raised.fill", "8.circle.fill"}) {
+        const auto symbol = symbols.symbol(name);
+        ASSERT_TRUE(symbol) << name;
+        const auto white = drawSymbol(symbol), tinted = drawSymbol(symbol, 2, ui::Color::rgb(1, 0, 0));
+        int solid = 0, otherColour = 0;
+        for (int y = 0; y < tinted.height(); ++y) {
+            for (int x = 0; x < tinted.width(); ++x) {
+                const auto pixel = tinted.pixel(x, y);
+                // Soft edges are left to the comparison of alpha below.
+                if (pixel.alpha < 0.99) continue;
+                ++solid;
+                if (!near(pixel, red)) ++otherColour;
+            }
+        }
+        EXPECT_GT(solid, 40) << name;
+        EXPECT_EQ(otherColour, 0) << name;
+        const auto [difference, ink] = compareAlpha(white, tinted);
+        EXPECT_LT(difference, ink * 0.02) << name;
+    }
+}
+
 TEST(SystemSymbols, TheLibraryImagesAreDrawnToo) {
     const auto table = render::ImageTable::load(sourceResources());
     EXPECT_TRUE(table.malformedLines().empty());
@@ -105,12 +170,36 @@
         EXPECT_GE(ink->width, 36) << name;
         EXPECT_GE(ink->y, 16) << name;
         EXPECT_LE(ink->y + ink->height, 64) << name;
+        const auto inkAtOne = drawSymbol(image, 1).inkBounds();
+        ASSERT_TRUE(inkAtOne) << name;
+        EXPECT_GE(inkAtOne->width, 16) << name;
+        EXPECT_GE(inkAtOne->y, 8) << name;
+        EXPECT_LE(inkAtOne->y + inkAtOne->height, 32) << name;
     }
 }
 
 } // namespace
 
 namespace {
+
+// A frame that is not square neither stretches a symbol nor moves it off the frame's centre.
+TEST(SystemSymbols, WideAndTallFramesCentreTheSymbol) {
+    const auto& symbols = render::SystemSymbols::standard();
+    for (const std::string_view name : {"lock.open", "hand.raised", "pencil.circle.fill"}) {
+        const auto symbol = symbols.symbol(name);
+        ASSERT_TRUE(symbol) << name;
+        const auto drawIn = [&symbol](ui::Rect frame) {
+            render::DisplayListBuilder builder({48, 48});
+            builder.image(frame, symbol, true, ui::Color::white());
+            return draw(builder.finish(), 2);
+        };
+        const auto square = drawIn({{12, 12}, {24, 24}});
+        for (const auto& frame : {ui::Rect{{0, 12}, {48, 24}}, ui::Rect{{12, 0}, {24, 48}}}) {
+            const auto [difference, ink] = compareAlpha(square, drawIn(frame));
+            EXPECT_LT(difference, ink * 0.02) << name << " in a frame " << frame.size.width << " wide";
+        }
+    }
+}
 
 // Symbols cut with masks once broke the picture when drawn mirrored.
 TEST(SystemSymbols, MirroredSymbolsDrawAsTheMirrorImage) {
@@ -122,15 +211,7 @@
         mirrored.pushTransform(render::Transform::flip(true, false, {{0, 0}, {24, 24}}));
         mirrored.image({{0, 0}, {24, 24}}, symbol, true, ui::Color::white());
         const auto a = draw(plain.finish(), 2), b = draw(mirrored.finish(), 2);
-        double difference = 0, ink = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                // Columns pair up from opposite edges of the 48-pixel picture: 0 with 47, 1 with
-                // 46.
-                difference += std::abs(a.pixel(x, y).alpha - b.pixel(47 - x, y).alpha);
-                ink += a.pixel(x, y).alpha;
-            }
-        }
+        const auto [difference, ink] = compareAlpha(a, b, true);
         // With little ink the relative limit below would mean little. At 500 of ink it allows a
         // summed difference of just under 10.
         EXPECT_GT(ink, 100) << name;
